SaveFile writes ghost runs that LoadFile later refuses. Today it checks only the time and that there are frames, so a run with an unknown race number, a skin out of range, or a frame with a non-finite value, bad gravity axis or non-positive radius replaces a good older file and is gone after a restart. Saving should refuse such a run, with a log line, and leave the older file alone. When a frame is at fault, the log line should say which frame and what the bad value is, on loading as well as on saving. The file format and the set of files accepted on loading must not change.

SaveFile and LoadFile disagree about what a keepable run is. Before it builds any bytes, SaveFile asks whether mTime is above 0 and below kNoTime, and whether mFrames has anything in it. LoadFile asks much more: a race number from 1 to kRaceCount, a skin from 0 up to but not including kSkinCount, finite floats in each frame, a gravity axis below kGravityAxisCount and a radius above zero. A run that passes the first set and fails the second is written without complaint and refused when it is next read.

The timing makes this costly. The write replaces the whole file, so an unloadable run destroys the good one that stood there. Nothing is noticed at that moment, because SaveFile returns true. The application also discards the result of SaveFile, so the log is the one place where the problem can show up while the run still exists in memory.

Take a run for race 3 with three frames, where the last frame has mRadius 0.0f. With the present lines, the time and frame checks pass, the bytes are written and the result is true. At the next load, the radius test `frame.mRadius <= 0.0f` holds for the third frame, the whole run is refused, and the log says that a frame's radius is not positive, without saying which frame.

With the new lines, the same run stops in SaveFile before the byte vector exists. The result is false and the log says "Ghost run of race 3 not saved: a frame's radius is not positive: 0.000000 (frame 3 of 3)". The write is never reached, so the older file keeps its contents and can still be raced against.

The cause is that the rules exist only inline in LoadFile. Copying them into SaveFile would fix today's gap, but the two copies could drift apart again as soon as one limit changes. I therefore move the rules into the unnamed namespace next to the constants they use: IsKnownRace, IsRunTime and IsKnownSkin for the single numbers, and FrameFault for one frame. Both functions then ask the same questions.

I also considered building the bytes and running the loader's parsing over them before the write. That would guarantee agreement, but LoadFile takes a path and reads from disk, so it would need to be split up, and every save would build a second run just to throw it away. Checking the fields directly is simpler, and it gives a reason in terms of the run rather than of a file that was never written.

Filtering bad frames out in SaveFile is another option that I reject. Each frame stands for one update of the ball, so dropping one would shift the rest of the replay against the clock, and replacing a bad value would invent a position that the ball never had. LoadFile already refuses the whole run for one bad frame, and saving should take the same view.

For the log, FrameFault returns text instead of a flag, with an empty string for a sound frame. FindFrameFault walks the frames, takes the first fault and appends the frame's place. I count frames from 1 there, so that "frame 3 of 3" reads naturally. The existing wording stays at the front of each reason and the detail follows a colon. A search for the old phrase in a log still finds it, although the complete line is longer.

The detail depends on the rule. For a float that is not finite, the field name matters most, so the nine floats are listed with their names and the text reads, for example, "position x is inf". For the gravity axis and the radius, the sentence already names the field, so the value alone is enough. The value goes through std::to_string with six decimals, so a tiny negative radius would print as "-0.000000". That is acceptable, since the sentence before it says what is wrong.

In LoadFile, the frame checks move from inside the reading loop to after it. Take a file where frame 1 has radius 0 and frame 2 has a NaN as position x. The present loop stops at frame 1 and reports the radius. The new code reads both frames and then checks them in order, so it still reports the radius of frame 1. Within a frame the order also stays: floats first, then the axis, then the radius. Reading the remaining frames before refusing is harmless, because the frame count has sized the vector already and the frames are simply freed with the run.

The single-number checks in LoadFile keep their meaning exactly. The race number in the file is still read and compared first, so the reader advances as before, and IsKnownRace is the negation of the old range test. IsRunTime and IsKnownSkin use the same bounds as the conditions they replace, and the texts "another race", "no run time" and "skin out of range" are unchanged. No limit moves, so a file that loads today still loads, and one that is refused today is still refused.

In SaveFile, the old refusal for a missing time or missing frames comes first and prints the same line as now. The race number, the skin and the frames follow. The title needs no refusal, because it is already cut to the 255 bytes that loading accepts. The bytes that are written for a sound run do not change either, so the version number stays at 1. The cost is one extra walk over the frames when a run is kept, which happens far less often than recording a frame.

Two comments need attention. The one above kFrameBytes tells a maintainer what a new frame field touches, and that list now includes FrameFault. The opening comment should say that saving applies the same rules. The declaration of SaveFile documents false for a missing time, missing frames or a failed write, so its description should gain the new reasons when that header is next touched. The signature and the meaning of the result are the same.

A test should save a sound run first, then try to save over it with one field spoiled at a time: race numbers 0 and 13, skins -1 and 3, an infinity or NaN in each of the nine floats, axis 3, and radius 0. Each call should return false, and for a valid race number the first run should still load afterwards. One test should capture the log line for a bad later frame, on saving and on loading, to pin the frame number. It still has to be checked that existing tests give their sample frames a positive radius, which they probably do where they load the run back, and that none compares a complete frame refusal line.

@@ -4,7 +4,9 @@
  * playback reads the frame under the cursor, and showing a frame does not move that cursor, so a
  * replay needs both PlayFrame and AdvanceCursor. SaveFile and LoadFile share a layout without
  * field tags, so they must handle the same fields in the same order and widths. Loading checks
- * sizes before it reads and returns a run only after its last frame has passed.
+ * sizes before it reads and returns a run only after its last frame has passed. Saving puts the
+ * race number, the time, the skin and the frames to the same rules before it writes, so a run that
+ * loading would refuse for them does not replace an older file.
  */
 #include "game/core/GhostRecord.h"
 
@@ -75,7 +77,7 @@
 // included, hence the separate + 4 in the size sums.
 constexpr size_t kHeaderBytes = 24;      // magic .. title length
 // Nine 4-byte floats and one byte for the gravity axis: 9 * 4 + 1. A new frame field changes this
-// number, both frame loops and the format version.
+// number, both frame loops, the checks in FrameFault and the format version.
 constexpr size_t kFrameBytes = 37;
 constexpr uint32_t kMaxTitleBytes = 255;
 constexpr int32_t kRaceCount = 12;
@@ -84,15 +86,78 @@
 
 bool IsFinite(float value) { return std::isfinite(value); }
 
+// The rules for a run that is kept in a file. SaveFile and LoadFile both ask here, so that saving
+// does not accept a value that loading refuses.
+bool IsKnownRace(int32_t raceNumber) { return raceNumber >= 1 && raceNumber <= kRaceCount; }
+bool IsRunTime(int32_t time) { return time > 0 && time < GhostRecord::kNoTime; }
+bool IsKnownSkin(int32_t skin) { return skin >= 0 && skin < kSkinCount; }
+
+// One float of a frame, with the name that a refusal gives it.
+struct NamedValue {
+  const char* mName;
+  float mValue;
+};
+
+// What is wrong with one frame, with the value at fault; empty for a sound frame. With several
+// faults the first one found is named: the floats in file order, then the axis, then the radius.
+std::string FrameFault(const GhostFrame& frame) {
+  const NamedValue values[] = {
+      {"position x", frame.mPosition.x},
+      {"position y", frame.mPosition.y},
+      {"position z", frame.mPosition.z},
+      {"facing x", frame.mFacingX},
+      {"facing z", frame.mFacingZ},
+      {"run phase", frame.mRunPhase},
+      {"tilt x", frame.mTiltX},
+      {"tilt z", frame.mTiltZ},
+      {"radius", frame.mRadius},
+  };
+  for (const NamedValue& value : values) {
+    // Four arbitrary bytes of a file can form an infinity or a NaN, and a recorded ball can hold
+    // one if its movement went wrong.
+    if (!IsFinite(value.mValue)) {
+      return std::string("a frame holds a value that is not a number: ") + value.mName + " is " +
+             std::to_string(value.mValue);
+    }
+  }
+  if (frame.mGravityAxis >= kGravityAxisCount) {
+    return "a frame's gravity axis is out of range: " + std::to_string(frame.mGravityAxis);
+  }
+  if (frame.mRadius <= 0.0f) {
+    return "a frame's radius is not positive: " + std::to_string(frame.mRadius);
+  }
+  return {};
+}
+
+// The fault of the first bad frame, with the place of that frame counted from 1; empty when every
+// frame is sound.
+std::string FindFrameFault(const std::vector<GhostFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string fault = FrameFault(frames[i]);
+    if (fault.empty()) continue;
+    return fault + " (frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GhostRecord::SaveFile(const char* gamePath, int32_t raceNumber) const {
   // A longer title is cut to 255 bytes, the most LoadFile accepts.
   const size_t titleLength = std::min<size_t>(std::strlen(mRaceTitle.Text()), kMaxTitleBytes);
-  if (mTime <= 0 || mTime >= kNoTime || mFrames.empty()) {
-    DebugPrint("Ghost run of race %d not saved: it has no time or no frames", raceNumber);
+  auto refuse = [&](const char* why) {
+    DebugPrint("Ghost run of race %d not saved: %s", raceNumber, why);
     return false;
-  }
+  };
+  // The write below replaces the older file, so a run that LoadFile would refuse must stop here,
+  // while that file is still whole.
+  if (!IsRunTime(mTime) || mFrames.empty()) return refuse("it has no time or no frames");
+  if (!IsKnownRace(raceNumber)) return refuse("race number out of range");
+  if (!IsKnownSkin(mSkin)) return refuse("skin out of range");
+  // One bad frame refuses the whole run. Leaving the frame out would shift the rest of the replay
+  // by one update.
+  const std::string fault = FindFrameFault(mFrames);
+  if (!fault.empty()) return refuse(fault.c_str());
   std::vector<uint8_t> bytes;
   bytes.reserve(kHeaderBytes + titleLength + 4 + kFrameBytes * mFrames.size());
   // The writer and the direct inserts append to the same vector, so the order of the statements is
@@ -142,12 +207,12 @@
   le::Reader in(bytes.data());
   if (std::memcmp(in.Bytes(sizeof(kMagic)), kMagic, sizeof(kMagic)) != 0) return refuse("not a ghost run");
   if (in.U32() != kVersion) return refuse("unknown version");
-  if (in.I32() != raceNumber || raceNumber < 1 || raceNumber > kRaceCount) return refuse("another race");
+  if (in.I32() != raceNumber || !IsKnownRace(raceNumber)) return refuse("another race");
   auto run = std::make_unique<GhostRecord>();
   run->mTime = in.I32();
-  if (run->mTime <= 0 || run->mTime >= kNoTime) return refuse("no run time");
+  if (!IsRunTime(run->mTime)) return refuse("no run time");
   run->mSkin = in.I32();
-  if (run->mSkin < 0 || run->mSkin >= kSkinCount) return refuse("skin out of range");
+  if (!IsKnownSkin(run->mSkin)) return refuse("skin out of range");
   const uint32_t titleLength = in.U32();
   // Now that the title length is known, the size is checked again before the title and the frame
   // count are read.
@@ -177,16 +242,10 @@
     frame.mTiltX = in.F32();
     frame.mTiltZ = in.F32();
     frame.mRadius = in.F32();
-    const float values[] = {frame.mPosition.x, frame.mPosition.y, frame.mPosition.z, frame.mFacingX,
-                            frame.mFacingZ,    frame.mRunPhase,   frame.mTiltX,      frame.mTiltZ,
-                            frame.mRadius};
-    for (float value : values) {
-      // Four arbitrary bytes can form an infinity or a NaN. One bad value refuses the whole run,
-      // and the frames read so far are freed with it.
-      if (!IsFinite(value)) return refuse("a frame holds a value that is not a number");
-    }
-    if (frame.mGravityAxis >= kGravityAxisCount) return refuse("a frame's gravity axis is out of range");
-    if (frame.mRadius <= 0.0f) return refuse("a frame's radius is not positive");
-  }
+  }
+  // The length was checked above, so all frames can be read before any is judged. One bad frame
+  // refuses the whole run, and the frames are freed with it.
+  const std::string fault = FindFrameFault(run->mFrames);
+  if (!fault.empty()) return refuse(fault.c_str());
   return run;
 }
